Two tests of the PGDAS import window can pass for the wrong reason. arquivoInvalido relies on a good file being loaded first but never confirms that it was. arquivoQueNaoSeLe uses identical content for the file already loaded and for the one that hits the fault, so a wrongly replaced file goes unnoticed. Both should fail when the behaviour they describe breaks.

In arquivoInvalido the comment says a good file is loaded first, so that the test proves a refusal also drops the file already loaded. The test types the path of BOM.TXT and goes straight on to the bad file, checking nothing in between. The one-argument-shorter form of conferirCaixa looks only at the last box shown. If the window wrongly refused BOM.TXT too, the second refusal would show the same box and semArquivo() would most likely still hold, because there would be no file to drop. The test would pass without having tested the drop.

The fault case in arquivoQueNaoSeLe has a different hole. BOM.TXT is loaded, then PGDAS.TXT is typed while PontoComFalha is active, and both files are written from the same bom bytes. Afterwards the test expects BtnProcessar enabled and the status text " Linhas: 6". Suppose the window took over the new file before the fault stopped it: the button is still enabled and the count is still 6, so the present checks pass. With a second file that has one receipt fewer, that same mistake gives " Linhas: 5" and the existing status check fails.

For arquivoInvalido I check the loaded state between the two files: no box so far, the button enabled, " Linhas: 6" and six lines in the view. Checking the number of boxes at the end instead would reveal an extra refusal, but it would not show that the good file had reached the window. I use plain QVERIFY and QCOMPARE rather than a combined boolean, so that a failure names the part that is wrong.

For the fault case I build the second file from the same record helpers with a single receipt: header, declaration, DAS, receipt and trailer make 5 lines. It has to stay well formed, because an invalid file would bring the format refusal into a test about something else. I also keep a copy of the view's lines before the fault and compare the whole list afterwards, since the view and the status text could in principle get out of step. The file is written before the fault is switched on, which leaves only the loading under it. The " Linhas: 6" check right after BOM.TXT confirms the starting point here as well.

The new expectation rests on the rule that a fault of the program while loading leaves the window as it stood. The "arquivo-lido" point is probably passed before the view or the status bar is touched, which is the order that rule needs. I do not compare the path field, because the user has just typed the new path there and the rule is about the loaded file. The expected error box stays the same, and the window itself needs no change: only what these two tests can detect becomes stricter.

@@ -174,6 +174,12 @@
     // A good file is loaded first, so the check proves that refusing a file also drops the one
     // already loaded.
     j.digitarCaminho(j.gravar(bom, "BOM.TXT"));
+    // If the good file were refused too, the checks at the end could not tell: the box would be
+    // the same and there would be no file to drop.
+    QVERIFY(Mensagens::registro().isEmpty());
+    QVERIFY(j.processar->isEnabled());
+    QCOMPARE(j.status->texto(0), QString(" Linhas: 6"));
+    QCOMPARE(j.memo->lineCount(), 6);
     j.digitarCaminho(j.gravar(conteudo));
     QVERIFY(conferirCaixa("Atenção", "Formato de arquivo inválido.", Icone::Informacao));
     QVERIFY(j.semArquivo());
@@ -185,13 +191,21 @@
 {
     Janela j;
     j.digitarCaminho(j.gravar(bom, "BOM.TXT"));
+    QCOMPARE(j.status->texto(0), QString(" Linhas: 6"));
+    const QStringList carregadas = j.memo->lines();
+    QCOMPARE(carregadas.size(), 6);
+    // Well formed, but with one receipt fewer than bom (5 lines), so the checks below can tell
+    // which of the two files the window holds.
+    const QString outro = j.gravar(arquivo({declaracao("11222333000181"), das(), receitaDe("1234")}));
     {
         // The fault is active only inside this block; it fires at the "arquivo-lido" point while
         // the second file loads.
         PontoComFalha falha("arquivo-lido");
-        j.digitarCaminho(j.gravar(bom));
+        j.digitarCaminho(outro);
     }
     QVERIFY(conferirCaixa("Simples Nacional", "falha do programa", Icone::Erro));
+    // Still the lines of the first file, not those of the one that failed.
+    QCOMPARE(j.memo->lines(), carregadas);
     QVERIFY(j.processar->isEnabled());
     QCOMPARE(j.status->texto(0), QString(" Linhas: 6"));
 
